The 画面 menu lists the five screens of the main window, but it gives no sign of which one is currently shown. Someone who opens the menu has to look elsewhere to see where they are before choosing. When the menu opens, the entry of the shown screen should carry a check mark and the other four should not. If no screen is shown, none of the five should be marked. The mark has to be right however the screen was reached. Captions, shortcuts, control ids and the commands the entries run must stay as they are, and 終了 gets no mark.

BuildMenus fills the 画面 menu with five plain AddEntry calls, for the codes "aas", "aaf", "aao", "aam" and "aar", and then adds the 終了 entry by hand. None of the five actions is checkable, and nothing runs when the menu opens, so the menu looks the same whichever screen is up. The information already exists: MainWindow has ShownScreen(), which returns the code of the shown screen, and those codes are the same strings the entries are built with. What is missing is the link between the two.

The main choice is when to update the mark. Setting it when an entry is triggered would be wrong, because the left pane has its own five screen buttons and the shell can call ShowScreen directly, so the screen can change without this menu being involved. Updating it from ShowScreen and HideShownScreen would work, but the window would then have to keep the actions in a member, and the menu's bookkeeping would spread into code that has no other reason to know about it. Reading ShownScreen() in QMenu::aboutToShow avoids both problems: the mark only matters while the menu is open, and at that moment the current code is fetched afresh.

I put the five actions into a QActionGroup whose parent is the window. A QActionGroup is exclusive by default, which matches the fact that one screen at most is shown, and it also gives me the list of actions to walk through when the menu opens. Each action needs to know its screen code. The registered id is "mnu_" plus the code, and I could cut the prefix off again, but that would tie the mark to how AddEntry composes ids. Storing the code with setData is more direct.

An exclusive group does not let the user uncheck the current entry, but calling setChecked(false) from code still clears it. This matters when ShownScreen() returns an empty string. No entry has an empty code, so each of the five comparisons is false and the menu opens without a mark. I therefore need no separate branch for the case where no screen is shown.

Making an action checkable has one side effect: triggering it changes its checked state before the triggered signal goes out. Suppose "aam" is shown and the user presses F12, and the "aaf" command then decides not to switch. The "aaf" action is checked for the moment, although the screen is still "aam". The next opening of the menu compares all five codes with "aam" again and moves the mark back, so the wrong state is not seen in the menu. Choosing the entry that is already checked still emits triggered, so its command still runs as before.

As a concrete case, take ShownScreen() returning "aam". Today the menu opens with five unmarked entries. With the new handler, 明細入力 is checked and 一覧選択, 書式設定, 表書入力 and 備考入力 are not. If the left pane then switches to "aas", the next opening marks 一覧選択 alone. With an empty code, the menu looks unmarked, as it does today.

The entries still go through AddEntry with the same captions, codes and key sequences, so their ids, shortcuts and calls to RunMenuCommand do not change. A small local lambda keeps the five calls short and makes sure that the code given to AddEntry is also the code stored on the action. The separators keep their places, and the 終了 action stays outside the group because it closes the window and stands for no screen. The sheet delegate probably looks only at shortcuts and at whether an action is enabled, so a checkable action should make no difference there, but that is worth confirming.

A test should show a screen, emit aboutToShow on the menu named "mnuAMenu", and check that exactly the matching action is checked. It should repeat this after changing the screen through ShowScreen rather than through the menu, and once more after HideShownScreen, where no action should be checked. It should also confirm that "mnu_end" is not checkable and that triggering an already checked entry still runs its command.

@@ -1,6 +1,8 @@
 // The menus of the main window. Every entry runs its command through
 // RunMenuCommand; its object name is the control id of the screen table.
+// The screen menu also marks the entry of the screen that is shown.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -9,6 +11,25 @@
 #include "gui/shell/main_window.h"
 
 namespace lks::gui {
+
+namespace {
+
+// Makes entry a checkable member of the screen group. The code of its screen, such as "aas", is
+// kept as the action's data, so that the mark does not depend on how control ids are composed.
+void JoinScreenGroup(QActionGroup* group, QAction* entry, const QString& code) {
+  entry->setCheckable(true);
+  entry->setData(code);
+  group->addAction(entry);
+}
+
+// Checks the entry whose screen is shown and clears the others. An empty code, which means that no
+// screen is shown, matches no entry and so leaves all of them clear.
+void MarkShownScreen(const QActionGroup* group, const QString& shown) {
+  const QList<QAction*> entries = group->actions();
+  for (QAction* entry : entries) entry->setChecked(entry->data().toString() == shown);
+}
+
+}  // namespace
 
 // Registers the menu's title action under the bare id, such as "mnuF", while the QMenu itself gets
 // the object name with "Menu" appended, so the two names stay apart.
@@ -39,18 +60,28 @@
   // Each top-level menu goes through AddMenu so its title action is registered; the ampersand in
   // the title marks the Alt access letter.
   QMenu* screen = AddMenu(QStringLiteral("mnuA"), QStringLiteral("画面(&A)"));
-  AddEntry(screen, QStringLiteral("一覧選択(&S)"), "aas", {}, Qt::Key_F11);
+  // The group is exclusive, as one screen at most is shown at a time.
+  auto* screenGroup = new QActionGroup(this);
+  const auto addScreen = [this, screen, screenGroup](const QString& caption, const QString& code,
+                                                     const QKeySequence& keys) {
+    JoinScreenGroup(screenGroup, AddEntry(screen, caption, code, {}, keys), code);
+  };
+  addScreen(QStringLiteral("一覧選択(&S)"), "aas", Qt::Key_F11);
   screen->addSeparator();
-  AddEntry(screen, QStringLiteral("書式設定(&F)"), "aaf", {}, Qt::Key_F12);
-  AddEntry(screen, QStringLiteral("表書入力(&O)"), "aao", {}, Qt::SHIFT | Qt::Key_F12);
-  AddEntry(screen, QStringLiteral("明細入力(&M)"), "aam", {}, Qt::CTRL | Qt::Key_F12);
-  AddEntry(screen, QStringLiteral("備考入力(&R)"), "aar", {}, Qt::CTRL | Qt::SHIFT | Qt::Key_F12);
+  addScreen(QStringLiteral("書式設定(&F)"), "aaf", Qt::Key_F12);
+  addScreen(QStringLiteral("表書入力(&O)"), "aao", Qt::SHIFT | Qt::Key_F12);
+  addScreen(QStringLiteral("明細入力(&M)"), "aam", Qt::CTRL | Qt::Key_F12);
+  addScreen(QStringLiteral("備考入力(&R)"), "aar", Qt::CTRL | Qt::SHIFT | Qt::Key_F12);
   screen->addSeparator();
   // The end entry bypasses AddEntry: it runs no menu command but closes the window, so it goes
   // through closeEvent like any other close.
   QAction* end = screen->addAction(QStringLiteral("終了(&X)"));
   Register(QStringLiteral("mnu_end"), end);
   connect(end, &QAction::triggered, this, &QWidget::close);
+  // The mark is set afresh at each opening: the screen also changes without this menu, and a
+  // triggered entry is checked even when its command leaves the screen as it was.
+  connect(screen, &QMenu::aboutToShow, this,
+          [this, screenGroup] { MarkShownScreen(screenGroup, ShownScreen()); });
 
   QMenu* file = AddMenu(QStringLiteral("mnuF"), QStringLiteral("ファイル(&F)"));
   AddEntry(file, QStringLiteral("保存(&S)"), "sve", {}, Qt::CTRL | Qt::Key_S);
